Content that wants a square preview texture for ActorViewer or PropViewer has to repeat the same number as textureWidth and textureHeight, and changing just one of them distorts the proportions. Let content give a single integer, textureSize, that sets both sides, while the two existing names keep working.

Both viewers register textureWidth and textureHeight as independent rows, and the comment in the ActorViewer table already warns that a change to one alone changes the proportions. For a square texture, content must therefore keep two numbers equal by hand. If textureWidth goes from 256 to 512 and textureHeight is forgotten, the table accepts the result, a 512 by 256 texture. A single name for both sides does not exist: the registry treats unknown fields as errors, so `"textureSize": 512` is refused today.

The field table already offers `Setter` for a name that needs more than one member pointer, so I register textureSize with it in each viewer. I choose a plain integer over a pair such as `[512, 512]`, because a pair would still let the two sides differ. It would also be read as floats, so a fractional pixel count would pass. With `Setter<int>`, 512.5 is rejected with "expected an integer". The textureWidth and textureHeight rows stay as they are, since a preview area that is not square still needs them.

`Setter` also has to be told what an instanced copy takes, and it accepts one member or a copy function. I pass textureWidth: the height is copied by its own row, so a copy receives both sides and the width is merely copied twice with the same value. If content gives textureSize together with one of the older names, the value read last wins, probably in document order. I would not rely on that, so the comment asks for one form or the other. The number of row names the viewers share grows from five to six, and the comment that states it has to follow.

A test should read `"textureSize": 512` into each viewer and expect both members to be 512, then copy that component and expect the same pair. It should also read 512 and 256 through the separate names and find them unchanged. A fractional textureSize should fail.

@@ -317,7 +317,7 @@
 // The tables of the two preview components. Neither calls a shared UI helper, so every field that
 // can be set by name through these tables is listed in them.
 void RegisterPreviews(engine::ComponentRegistry& registry) {
-  // Five rows, from the camera to the preview layer, have the same names as in PropViewer. The
+  // Six rows, from the camera to the preview layer, have the same names as in PropViewer. The
   // types are registered separately, so a row added for one does not appear in the other.
   engine::RegisterComponent<ActorViewer>(registry, "ActorViewer", [](engine::FieldTable<ActorViewer>& f) {
     f.Field("roleRoot", &ActorViewer::roleRoot);
@@ -329,6 +329,15 @@
     // shows the picture. A change to one alone changes the proportions.
     f.Field("textureWidth", &ActorViewer::textureWidth);
     f.Field("textureHeight", &ActorViewer::textureHeight);
+    // One number for both sides of a square texture; content gives either this or the two rows
+    // above. A copy takes the width through this row as well, and the height through its own.
+    f.Setter<int>(
+        "textureSize",
+        [](ActorViewer& viewer, const int& size) {
+          viewer.textureWidth = size;
+          viewer.textureHeight = size;
+        },
+        &ActorViewer::textureWidth);
     f.Field("previewLayer", &ActorViewer::previewLayer);
   });
   // The root is called propRoot here and roleRoot in ActorViewer, and there are no rows for a
@@ -339,6 +348,14 @@
     f.Field("myAnimator", &PropViewer::myAnimator);
     f.Field("textureWidth", &PropViewer::textureWidth);
     f.Field("textureHeight", &PropViewer::textureHeight);
+    // Sets both sides at once, as in ActorViewer.
+    f.Setter<int>(
+        "textureSize",
+        [](PropViewer& viewer, const int& size) {
+          viewer.textureWidth = size;
+          viewer.textureHeight = size;
+        },
+        &PropViewer::textureWidth);
     f.Field("previewLayer", &PropViewer::previewLayer);
   });
 }
